ManyThreadsLogWhileTheSinkChanges never changes the sink while its threads are logging, so it does not check what its name promises. It should replace the sink during the logging and still account for all 400 entries, so that an entry lost during a replacement is noticed.

The test installs one CapturedLog, starts four threads that each log 100 entries, joins them and expects 400 captured entries. The sink is set before the first thread starts and stays in place until capture is destroyed, after the joins. The test therefore covers concurrent osLog calls, but not an osLog call that overlaps with setOSLogSink. If such an overlap dropped an entry, this test would still pass.

The sink has to be replaced by something running at the same time as the loggers. A fixed number of swaps on the main thread after the loggers start would be simpler, but 100 short calls per thread may be over before the first swap. I start a swapper thread first and let it alternate between a counting sink and the captured one until the loggers are joined. A do-while loop gives at least one replacement even if the swapper is scheduled late. Each round puts back the sink that setOSLogSink returned, so CapturedLog is current again when the swapper ends and its destructor restores the right predecessor.

Lifetime is the delicate part. An osLog call already under way probably can still deliver to the sink that has just been replaced, so nesting a short-lived CapturedLog would risk a call into a destroyed object. The counter and capture both have to outlive all the threads, which they do because everything is joined before the test body ends. The counter is atomic, since several loggers can reach the counting sink at once, and this needs the atomic header.

The split between the two sinks depends on scheduling, so only the sum can be pinned down. If capture holds 250 entries and the counter reads 150, the new check sees 400 and passes, while 250 and 149 give 399 and fail. Today the same 400 calls all go to capture, and the size is 400 without any replacement having been exercised.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -85,16 +87,29 @@
 
 TEST(OSLog, ManyThreadsLogWhileTheSinkChanges) {
     CapturedLog capture;
+    // The second sink only counts. Both sinks outlive the threads, since a call under way may still
+    // deliver to the sink that was just replaced.
+    std::atomic<std::size_t> diverted{0};
+    const OSLogSink divert = [&diverted](const OSLogEntry&) { ++diverted; };
+    std::atomic<bool> done{false};
+    std::thread swapper([&divert, &done] {
+        do {
+            const auto captured = setOSLogSink(divert);
+            setOSLogSink(captured);
+        } while (!done);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
-            // 4 threads times 100 messages must all arrive, and the mutex in CapturedLog keeps the
-            // vector consistent.
+            // 4 threads times 100 messages must all arrive at one sink or the other, and the mutex
+            // in CapturedLog keeps the vector consistent.
             for (int i = 0; i < 100; ++i) osLog(OSLog{"s", "c"}, OSLogType::fault, "x");
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(capture.entries().size(), 400u);
+    done = true;
+    swapper.join();
+    EXPECT_EQ(capture.entries().size() + diverted.load(), 400u);
 }
 
 }  // namespace
